When the stream block of a NiBoxBV is cut short, LoadFromStream still overwrites the box. It can end up with zero axes and zero extents, and such a box contains every point until somebody discards it. A box should take a new shape only when its block has been read in full, and otherwise keep the shape it had.

The order of the box's fields is also spelled out separately for loading and saving, and copying and comparing list the fields again. Please describe that data once. The stored block and the results of copying and comparing must not change.

LoadFromStream works directly on the members. It reads the centre, then the three axes in a loop, then the three extents with ReadArray, and each call overwrites its member at once. At no point does it ask the stream whether the reads succeeded. A block that ends early therefore leaves a box that is partly new and partly whatever the failed reads delivered.

NifStream documents that reads after the first failure return zeros. For a box, zeros are a bad value. Local coordinates are dot products with the axes, so zero axes turn every finite point into (0, 0, 0). ContainsPoint accepts a point when each absolute local coordinate is at most the extent, and 0 is at most 0. The result is a box that contains all of space, which is the opposite of what a failed read should suggest.

Take a block that holds only twelve bytes, the floats 5, 6 and 7. With the present code the centre becomes (5, 6, 7), the axes become (0, 0, 0) and the extents become 0. The point (100, 0, 0) then counts as inside. With the new code the box keeps its previous shape. If it came from CreateFromStreamBlock, that shape is the default cube of half-length 1 at the origin, and the same point is outside because 100 exceeds 1.

The practical reach is limited, and I should not overstate it. A NIF load that meets a read error fails as malformed and releases what it made, so such a box should not reach a running scene through that route. It does exist between the failed read and the release, though, and LoadFromStream is a public virtual that can be called on a box already in use. Keeping the old shape is the safer behaviour in both situations.

The second weakness is repetition. LoadFromStream and SaveToStream each spell out the block order, and nothing except care keeps the two in step. CopyFrom, Clone and IsEqual then list the centre, axes and extents again. If a field is missed or swapped in one of these functions, the code still compiles, and the mistake appears only as a wrong shape or a wrong comparison.

Both problems have the same remedy: treat the box's data as one unit. I introduce a file-local struct, FlatBox, that holds the fifteen floats in block order. The centre starts at index 0, the axes at 3 and the extents at 12. It can be built from a box and applied to a box, and these two directions sit next to each other, where a mismatch is easy to spot. It uses the public getters and setters of NiBoxBV, so the class declaration stays as it is.

Loading then becomes a single ReadArray of fifteen floats into a local FlatBox, followed by a check of HasReadError, and only after that the assignment to the box. HasReadError also reports an error from before this call. That suits the purpose, because the values would be documented zeros in that case too. The local array starts zeroed, so no indeterminate value can appear even if a failed read writes nothing.

I considered keeping the existing sequence of reads with local points and a check at the end. That would fix the partial update, but the order would still be written twice and loading would need its own set of temporaries. Calling SetReadError for unusual values such as axes that are not unit length is another possibility. I leave it out, because it would reject blocks that load today, and that is a different decision from handling a read that has already failed.

The stored format has to stay exactly as it is. NiPoint3 documents its binary form as x, y, z in float32, and the extents already go through the float overloads of ReadArray and WriteArray. Fifteen floats in the same order are therefore the same sixty bytes, and byte swapping for a big-endian file still applies to each float. SaveToStream still calls the base first, so the kind stays in front of the block.

As an example, take a box with centre (5, 6, 7), axes UNIT_Y, UNIT_Z and UNIT_X, and extents 1, 2 and 3. Today the values after the kind are 5, 6, 7, then 0, 1, 0, then 0, 0, 1, then 1, 0, 0, then 1, 2, 3. FlatBox produces the same sequence, because axis i goes to index 3 + 3 * i and extent i to index 12 + i. Reading it back restores the same members.

For copies, the flat form would be a detour. The class holds only plain values, so its implicit copy constructor and copy assignment already take the centre, the axes and the extents together. Clone can construct from *this, and CopyFrom can assign the downcast source. The kind test in front of the assignment stays, so a volume of another kind still has no effect. Assigning a box to itself is harmless too.

IsEqual keeps its kind test and then compares two FlatBox values. I compare the floats with != and not with memcmp, since the two differ in ways that matter here. Today a centre coordinate of 0.0 equals -0.0, and a NaN extent makes a box unequal even to itself. A bytewise comparison would reverse both answers, while a float comparison keeps them. Both boxes are flattened before the first comparison, so the early exit saves a little less work, which I accept for fifteen floats.

One comment also needs an addition. The text above CreateFromStreamBlock promises a newly allocated box and says nothing about failure. The function still returns a box after a read error, and that box is now the default cube. I do not return null in that case, because the stream's error state already tells the loader that the load has failed, and a null result would be a further change for the code that calls this reader.

Tests should pin down the failure first: load a block cut after the centre into a box with a known shape, then check that the centre, axes and extents are unchanged and that the stream reports an error. A cut inside the extents is worth a second case, since there only the end of the data is missing. A round trip with permuted axes and three different extents guards the order. An equality case with 0.0 against -0.0 and one with a NaN extent would protect the comparison.

@@ -7,6 +7,62 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A box written out as its fifteen numbers: centre, axis 0, 1, 2, extent 0, 1, 2. That is the order
+// of the stream block, which is a stored format, so neither the order nor the count may change.
+struct FlatBox {
+    static constexpr int AXES = 3;      // index of the first number of axis 0
+    static constexpr int EXTENTS = 12;  // index of extent 0
+    static constexpr int COUNT = 15;
+
+    float m_afValue[COUNT] = {};
+
+    FlatBox() = default;
+    explicit FlatBox(const NiBoxBV& box)
+    {
+        SetPoint(0, box.GetCenter());
+        for (int i = 0; i < 3; ++i) {
+            SetPoint(AXES + 3 * i, box.GetAxis(i));
+            m_afValue[EXTENTS + i] = box.GetExtent(i);
+        }
+    }
+
+    void ApplyTo(NiBoxBV& box) const
+    {
+        box.SetCenter(GetPoint(0));
+        for (int i = 0; i < 3; ++i) {
+            box.SetAxis(i, GetPoint(AXES + 3 * i));
+            box.SetExtent(i, m_afValue[EXTENTS + i]);
+        }
+    }
+
+    // Compares as floats, not as bytes: 0.0 equals -0.0, and a NaN differs from everything.
+    bool operator==(const FlatBox& other) const
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            if (m_afValue[i] != other.m_afValue[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    NiPoint3 GetPoint(int first) const
+    {
+        return {m_afValue[first], m_afValue[first + 1], m_afValue[first + 2]};
+    }
+    void SetPoint(int first, const NiPoint3& point)
+    {
+        m_afValue[first] = point.x;
+        m_afValue[first + 1] = point.y;
+        m_afValue[first + 2] = point.z;
+    }
+};
+
+} // namespace
 
 NiBoxBV::NiBoxBV() : m_akAxis{NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z}, m_afExtent{1.0f, 1.0f, 1.0f}
 {
@@ -68,24 +124,24 @@
 }
 
 // Reads the fields in the order SaveToStream writes them, without the kind, which must have been
-// consumed before this call.
+// consumed before this call. The box changes only when the whole block was read. After a read error
+// it keeps its shape, because failed reads give zeros and a box with zero axes and zero extents
+// would contain every point.
 void NiBoxBV::LoadFromStream(NifStream& stream)
 {
-    m_kCenter.LoadBinary(stream);
-    for (NiPoint3& axis : m_akAxis) {
-        axis.LoadBinary(stream);
-    }
-    stream.ReadArray(m_afExtent, 3);
+    FlatBox flat;
+    stream.ReadArray(flat.m_afValue, FlatBox::COUNT);
+    if (stream.HasReadError()) {
+        return;
+    }
+    flat.ApplyTo(*this);
 }
 
 void NiBoxBV::SaveToStream(NifStream& stream) const
 {
     NiBoundingVolume::SaveToStream(stream);
-    m_kCenter.SaveBinary(stream);
-    for (const NiPoint3& axis : m_akAxis) {
-        axis.SaveBinary(stream);
-    }
-    stream.WriteArray(m_afExtent, 3);
+    const FlatBox flat(*this);
+    stream.WriteArray(flat.m_afValue, FlatBox::COUNT);
 }
 
 void NiBoxBV::UpdateWorldData(const NiBoundingVolume& model, const NiTransform& world)
@@ -112,7 +168,7 @@
 
 NiBoundingVolume* NiBoxBV::Clone() const
 {
-    return new NiBoxBV(m_afExtent, m_kCenter, m_akAxis[0], m_akAxis[1], m_akAxis[2]);
+    return new NiBoxBV(*this);
 }
 
 void NiBoxBV::CopyFrom(const NiBoundingVolume& other)
@@ -120,12 +176,7 @@
     if (other.GetType() != BOX_BV) {
         return;
     }
-    const auto& box = static_cast<const NiBoxBV&>(other);
-    m_kCenter = box.m_kCenter;
-    for (int i = 0; i < 3; ++i) {
-        m_akAxis[i] = box.m_akAxis[i];
-        m_afExtent[i] = box.m_afExtent[i];
-    }
+    *this = static_cast<const NiBoxBV&>(other);
 }
 
 // Compares the stored representation, axis by axis with no tolerance on the extents. The same
@@ -135,16 +186,7 @@
     if (other.GetType() != BOX_BV) {
         return false;
     }
-    const auto& box = static_cast<const NiBoxBV&>(other);
-    if (m_kCenter != box.m_kCenter) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (m_akAxis[i] != box.m_akAxis[i] || m_afExtent[i] != box.m_afExtent[i]) {
-            return false;
-        }
-    }
-    return true;
+    return FlatBox(*this) == FlatBox(static_cast<const NiBoxBV&>(other));
 }
 
 void NiBoxBV::AddViewerStrings(const char* name, NiDebugStringList& strings) const
@@ -153,7 +195,8 @@
 }
 
 // The reader CreateTables installs for BOX_BV. The depth argument is unused, since a box contains
-// no nested volumes. The caller receives a newly allocated box.
+// no nested volumes. The caller receives a newly allocated box, which is the default cube when the
+// block could not be read in full; the stream then holds the read error.
 NiBoundingVolume* NiBoxBV::CreateFromStreamBlock(NifStream& stream, unsigned int)
 {
     auto* box = new NiBoxBV();
